Some procedural textures lose their pattern when the tile is small. LaneMarkings drops its centre line at even sizes up to 32 and its edge lines at sizes up to 12, and Checker can come out as one flat colour when asked for more cells than pixels. LaneMarkings should show all three lines from 5 pixels up, and Checker should always alternate between neighbouring pixels in that case. Results that already work must stay identical.

LaneMarkings decides each pixel from its centre, u = (x + 0.5) / size, and compares that with fixed fractions of the tile. The centre line needs u within 0.015 of 0.5. At an even size the two middle columns sit 0.5 / size away from 0.5, which is 0.015625 at size 32, so the line falls between them and nothing is drawn. The edge lines need u below 0.04 or above 0.96, and at size 12 the first column is already at about 0.042. LaneMarkings(8) is therefore plain asphalt. Checker has a related problem: x * cells / size skips cells once cells exceeds size.

I want the line widths to have a floor measured in pixels, applied only where the fraction is too narrow. One pixel for an edge catches exactly column 0 on the left and the last column on the right. For the centre, a half-width of 0.75 pixel catches the middle column of an odd size and the middle two of an even size, because the next columns out are 1 and 1.5 pixels away. Larger constants would thicken the lines on big tiles, and blending by coverage would change the colours of tiles that look right today. Asserting on small sizes would turn calls that currently return an image into failures.

The floors exceed the old fractions at some sizes where the lines already appear: below 25 for the edges and below 50 for the centre. The selected columns are the same there, so those images do not change. The expression 1.f - edgeWidth also rounds to the same float as 0.96f when the width is 0.04f. Under 5 columns, three lines and the asphalt between them cannot fit, and a floor would paint a 2-pixel tile entirely white. I leave the widths alone there, which also avoids dividing by a zero size.

For Checker, capping cells at size is enough, with 1 still as the lower bound. Today 8 cells in 4 pixels give cx values of 0, 2, 4 and 6, so every pixel gets colour a. With the cap, cx is 0, 1, 2 and 3 and the row reads a, b, a, b. With 6 cells in 4 pixels the first row is a, b, b, a today and also becomes a, b, a, b. The caller gets fewer cells than requested, but the image has no pixels to show the rest. The cap also bounds x * cells by the image size instead of by an arbitrary argument.

A test should check LaneMarkings(8): columns 0 and 7 are light in every row, columns 3 and 4 are light in rows 0 to 3 only, and columns 1, 2, 5 and 6 stay dark. Size 5 deserves a check as the smallest tile with a floor, and Checker with 8 cells in 4 pixels should alternate along both axes. The existing screenshot tests use LaneMarkings(128) and a checker of 4 cells in 16 pixels, and neither reaches the new limits.

@@ -86,6 +86,18 @@
 Image LaneMarkings(int size) {
   Image img;
   img.Resize(size, size);
+  // Line widths as fractions of the tile. On a small tile they can fall between pixel centres and
+  // draw nothing: the centre line at even sizes up to 32, the edge lines at sizes up to 12.
+  float edgeWidth = 0.04f;
+  float centreHalf = 0.015f;
+  // Under 5 columns the three lines leave no room for asphalt between them, so the widths stay.
+  if (size >= 5) {
+    const float pixel = 1.f / size;
+    edgeWidth = std::max(edgeWidth, pixel);
+    // Three quarters of a pixel to each side reaches the middle column of an odd size and the
+    // middle two of an even size, but no column beyond them.
+    centreHalf = std::max(centreHalf, 0.75f * pixel);
+  }
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
@@ -94,8 +106,8 @@
       Color c{0.22f + grain, 0.22f + grain, 0.23f + grain, 1.f};
       // At size 256 the edges are columns 0 to 9 and 246 to 255, and the dash is columns 124 to
       // 131 in rows 0 to 127.
-      const bool edge = u < 0.04f || u > 0.96f;
-      const bool centre = std::abs(u - 0.5f) < 0.015f && v < 0.5f;  // half the tile: dashes
+      const bool edge = u < edgeWidth || u > 1.f - edgeWidth;
+      const bool centre = std::abs(u - 0.5f) < centreHalf && v < 0.5f;  // half the tile: dashes
       if (edge || centre) c = {0.92f, 0.92f, 0.88f, 1.f};
       img.Set(x, y, c);
     }
@@ -138,13 +150,16 @@
 }
 
 Image Checker(Color a, Color b, int cells, int size) {
-  cells = std::max(cells, 1);
+  // More cells than pixels would make neighbouring pixels skip cells. Twice as many would skip
+  // every other cell and leave a single colour, so a cell is at least one pixel wide.
+  cells = std::max(std::min(cells, size), 1);
   Image img;
   img.Resize(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Multiplying before the integer division spreads uneven sizes: 10 pixels in 3 cells give
-      // widths of 4, 3 and 3.
+      // widths of 4, 3 and 3. Neighbouring pixels are at most one cell apart, because there are
+      // no more cells than pixels.
       const int cx = x * cells / size, cy = y * cells / size;
       img.Set(x, y, ((cx + cy) & 1) ? b : a);
     }
